The garage's roundhouse has nine stalls, but nothing on the building tells them apart: the lintel over the doorways is one plain brick band from end to end. From the turntable the player sees a row of identical openings and can only count along to say which stall is which. We want the stalls numbered over their doorways, 1 at the far left up to 9 at the far right, large and plain enough to suit the low-poly look and readable the right way round from the yard. The rest of the building should keep its present shape.

The front of the roundhouse is a few long shapes swept along the same arc by AlongShed. "Lintel" is a Slab from -0.6 to 0.6 across the arc, reaching from kLintelBottom to kRoofFront + 0.2, and "Cornice" sits directly on top of it. Both take a single colour, kBrickDark and kStone, so the band over the doorways is the same at every stall. That band is the natural place for a number: it faces the yard and is 1.5 metres high, from 6.4 to 7.9.

There is no text drawing among the mesh helpers I know of here. MeshBuilder makes boxes, cylinders, extrusions and merges, while Material can carry a texture. A textured board would need a picture and its own material, whereas a digit made of bars needs only Box parts with colours, like the other merged meshes of the shed. So I lay each digit out like a seven-segment display: three level bars and four upright ones, each listing the digits that show it. The boards are kStone and the bars kIron, which should contrast well with each other and with the brick.

I put this in its own function, BuildStallNumbers, called from BuildShed, and not in the code that builds each exhibit. The numbers belong to the building, and an exhibit can be moved to another parent through SelectionTrainScript::setParent, which would take a number attached to it along. Merging every board and bar into one "StallNumbers" mesh under the roundhouse also keeps them to one object and one draw.

Orientation is the part that is easy to get wrong. Polar and the rotation use the same heading, with 0 along +z and positive headings turning right. In a frame rotated by the stall's heading, +x therefore points towards the next stall on the right as seen from the turntable, and -z points back at the yard. The bars can use ordinary reading coordinates, and they go on the -z side of the board. If I used a frame turned to face the turntable instead, +x would be the reader's left and I would have to negate every x, or 2 and 5 would come out looking like each other.

The position has to follow the lintel, so I name its two relevant measures. kLintelTop is kRoofFront + 0.2 and replaces that expression in the lintel and the cornice; kLintelHalfDepth is 0.6 and replaces the literal in the lintel's slab. The geometry of both shapes stays the same. The board is centred at kFrontRadius - kLintelHalfDepth, which is the yard face, and is 0.2 deep, so it stands 0.1 proud of the brick. The lintel curves slightly towards the yard beside the board's centre, but over half a board's width of 0.55 that is only about a centimetre, so the edges do not sink in. The bars are centred on the board's front and stand another 0.05 out, which avoids coplanar faces between board and digit.

Take the first stall, i = 0. At present its doorway has only the brick band above it. With the numbers it gets a board centred at height 7.15, covering 6.55 to 7.75, and the digit '1' selects only the two right-hand uprights. For i = 3 the digit is '4', which selects the middle bar, the upper left upright and both right uprights, four bars in all. The board stays clear of the cornice, whose underside is at 7.9.

One digit is enough for the catalogue's nine locomotives. A tenth would turn the character after '9' into a board with no bars on it, so a static_assert on GarageCatalogue::kCount stops the build instead of leaving a blank sign.

A test should find "StallNumbers" under "Roundhouse" and check that its bounds stay between kLintelBottom and kLintelTop in height. The bar lists add up to 43 bars for the digits 1 to 9, which with nine boards makes 52 boxes, or 624 triangles at 12 per box. That count catches a wrong entry in most cases, but it cannot catch a mirrored digit, so the reading direction deserves its own check, for example that the bars of the 1 lie on the side towards stall 2.

@@ -37,6 +37,9 @@
 constexpr float kLintelBottom = 6.4f;
 constexpr float kRoofFront = 7.7f;
 constexpr float kRoofBack = 9.4f;
+/// The lintel's top, and how far it stands out to each side of the front arc, metres.
+constexpr float kLintelTop = kRoofFront + 0.2f;
+constexpr float kLintelHalfDepth = 0.6f;
 /// Ends of the shed's arc, degrees.
 constexpr float kShedFrom = kFirstStall - kStallStep * 0.5f - 2.0f;
 constexpr float kShedTo = -kShedFrom;
@@ -107,13 +110,55 @@
         .SetLocalPosition(Vec3(0.0f, kit::kGroundY + 0.06f, 0.0f));
 }
 
-/// The roundhouse: back wall with windows, front pillars and lintel, side walls and the roof.
+/// The stalls' numbers, 1 at the far left: on the lintel over each doorway a board with
+/// the digit in dark bars, laid out like a seven-segment display and read from the yard.
+void BuildStallNumbers(engine::Scene& scene, GameObject* shed) {
+    static_assert(GarageCatalogue::kCount <= 9, "a stall's board has room for one digit");
+    struct Bar {
+        Vec2 at;             ///< centre on the board, x to the reader's right
+        Vec2 size;
+        std::string digits;  ///< the digits that show this bar
+    };
+    const float right = 0.22f;
+    const float top = 0.4f;
+    const float thick = 0.14f;
+    const Vec2 level(right * 2.0f + thick, thick);
+    const Vec2 upright(thick, top + thick);
+    const Bar bars[] = {
+        {Vec2(0.0f, top), level, "2356789"},
+        {Vec2(0.0f, 0.0f), level, "2345689"},
+        {Vec2(0.0f, -top), level, "235689"},
+        {Vec2(-right, top * 0.5f), upright, "45689"},
+        {Vec2(right, top * 0.5f), upright, "1234789"},
+        {Vec2(-right, -top * 0.5f), upright, "268"},
+        {Vec2(right, -top * 0.5f), upright, "13456789"},
+    };
+    const auto board = MeshBuilder::Box(Vec3(1.1f, 1.2f, 0.2f));
+    std::vector<MeshBuilder::Part> parts;
+    for (int i = 0; i < GarageCatalogue::kCount; ++i) {
+        const float stall = kFirstStall + kStallStep * static_cast<float>(i);
+        // Centred on the lintel's yard face; -z points at the reader.
+        const engine::Mat4 face =
+            kit::At(Polar(stall, kFrontRadius - kLintelHalfDepth, (kLintelBottom + kLintelTop) * 0.5f)) *
+            glm::rotate(engine::Mat4(1.0f), Radians(stall), Vec3(0, 1, 0));
+        parts.push_back({board, face, kStone});
+        const char digit = static_cast<char>('1' + i);
+        for (const Bar& bar : bars) {
+            if (bar.digits.find(digit) == std::string::npos) continue;
+            parts.push_back({MeshBuilder::Box(Vec3(bar.size, 0.1f)), face * kit::At(Vec3(bar.at, -0.1f)), kIron});
+        }
+    }
+    kit::AddMesh(scene, "StallNumbers", shed, MeshBuilder::Merge(parts), Vec4(1.0f));
+}
+
+/// The roundhouse: back wall with windows, front pillars, lintel with the stalls' numbers, side walls and the roof.
 void BuildShed(engine::Scene& scene, GameObject* root) {
     GameObject* shed = scene.CreateObject("Roundhouse", root);
     const float depth = kBackRadius - kFrontRadius;
     kit::AddMesh(scene, "BackWall", shed, AlongShed(Slab(-depth - 0.7f, -depth, kit::kGroundY, kRoofBack)), kBrick);
-    kit::AddMesh(scene, "Lintel", shed, AlongShed(Slab(-0.6f, 0.6f, kLintelBottom, kRoofFront + 0.2f)), kBrickDark);
-    kit::AddMesh(scene, "Cornice", shed, AlongShed(Slab(-0.8f, 0.8f, kRoofFront + 0.2f, kRoofFront + 0.45f)), kStone);
+    kit::AddMesh(scene, "Lintel", shed, AlongShed(Slab(-kLintelHalfDepth, kLintelHalfDepth, kLintelBottom, kLintelTop)),
+                 kBrickDark);
+    kit::AddMesh(scene, "Cornice", shed, AlongShed(Slab(-0.8f, 0.8f, kLintelTop, kRoofFront + 0.45f)), kStone);
     // The roof rises from the front to the back wall in one slope.
     kit::AddMesh(scene, "Roof", shed,
                  AlongShed({Vec2(-depth - 1.0f, kRoofBack), Vec2(1.2f, kRoofFront + 0.3f), Vec2(1.2f, kRoofFront + 0.7f),
@@ -144,6 +189,7 @@
     }
     kit::AddMesh(scene, "Pillars", shed, MeshBuilder::Merge(pillars), Vec4(1.0f));
     kit::AddMesh(scene, "Windows", shed, MeshBuilder::Merge(windows), Vec4(1.0f));
+    BuildStallNumbers(scene, shed);
     for (float end : {kShedFrom, kShedTo}) {
         GameObject* wall = kit::AddMesh(scene, end < 0 ? "SideWallLeft" : "SideWallRight", shed,
                                         MeshBuilder::Box(Vec3(0.7f, kRoofBack - kit::kGroundY, depth + 1.0f)), kBrick);
